The report-run tests barely exercise the fast path for large fills. Their sorting steps never sort a real volume of lines, so a slow or wrong grouped pass would go unnoticed. The helper that counts rows per run also counts both work tables again for every run it finds.

Make that helper read each table once. Add checks that a sorting step over many lines writes the same rows as an ordinary step, honours the cache size it is given, restores the run's cache after a failing statement, can be cancelled midway, and works in a rewrite.

The costly part of a report run is a grouped pass over many lines, and `execSorting` exists for that case: it runs one statement with a smaller page cache than the run's own. The tests should hold that path to its contract with enough lines that a sort really takes place. The failing statement in the sorting test is `INSERT INTO NoSuchTable VALUES (1)`, which sorts nothing at all.

There is also a cost in the test code itself. `runs` first builds the list of run ids with a `UNION` over `Prdn1`, `Prdn2` and `RptRun`, and then evaluates two correlated `COUNT(*)` subqueries for each id. Unless `ReportId` is indexed, every run in the work file costs one more scan of `Prdn1` and one more of `Prdn2`. With a handful of rows nobody notices, but once a test writes five hundred rows for each of several runs, the helper repeats work for no benefit.

I replace this with a single grouped query. Each row of `Prdn1` contributes 1 and 0, each row of `Prdn2` contributes 0 and 1, and each row of `RptRun` contributes 0 and 0. Summing by run id gives both counts. The `RptRun` branch has to stay, because a run that reserved its id without writing rows must still appear in the result.

Take run 1 with three rows in each table and run 2 with two rows in each. The present query finds ids 1 and 2 and then runs four counting subqueries, giving `1:3/3 2:2/2`. The new query reads ten table rows plus the reservations, groups them, and gives the same string. A run that has only a reservation comes out as `n:0/0` both ways. `UNION ALL` is required here: a plain `UNION` would collapse the identical contributions of one run into a single row, and every count above zero would become 1.

For the volume I want a statement whose result can be worked out by hand. `kGroupedPass` generates numbered lines, spreads them over groups with `(i * 7919) % ?`, and writes one `Prdn1` row per group holding the line count and the sum of the line numbers. Multiplying by a prime keeps the lines from arriving in group order, so SQLite has to sort them. The work tables receive only a few rows, which is the shape of statement that `execSorting` is meant for.

The main new test runs the same statement three times over 100000 lines in 500 groups: through `exec`, through `execSorting` with its default cache, and through `execSorting` with 64 KiB. All three must leave equal rows. The very small cache is there because SQLite sizes its sort runs by the page cache, so it probably has to merge several runs in that case. Comparing only the first two calls could miss a fault that appears when the runs are merged.

Equality alone would also hold if all three runs were wrong in the same way, so I pin one row by its value. Since 7919 shares no factor with 500, group 0 holds exactly the multiples of 500 up to 100000. That is 200 lines with the sum 10050000, so the first entry reads `0:200/10050000`. The helper `written` returns a run's `Prdn1` rows as key and name in key order, which keeps the comparison independent of the order in which SQLite returns rows.

I do not measure elapsed time. A limit in milliseconds would depend on the machine and on whatever else is running on it, so it would either fail at random or be too generous to mean anything. What a test can hold steady is the cache a statement runs with and the rows it leaves behind.

`execSorting` takes an optional cache size in KiB, and that argument deserves its own check. One fill makes two steps, the first with 1024 and the second with 2048, and each stores the value of `cache_size` it sees. SQLite reports a size given in KiB as a negative number, so the minimum must be -2048 and the maximum -1024. Using two different sizes in one fill also shows that the second step does not inherit the first one's setting.

The failing case becomes sharper as well. Today the failing fill only returns the result of `execSorting`, and the test then looks at the outcome and the error text. The size is compared before and after a step only where that step succeeds. The fill now reads `main.cache_size` before and after the failing statement and expects the same value. A restore that happened only on success would leave later steps with the small cache, and the present checks would not show it.

Both readings are taken inside the same fill, so they come from the same connection, and the check does not assume that two runs open with equal settings. An `EXPECT_EQ` inside the lambda is safe because it does not return from the function. The fill still returns the step's own result, so the run still has to end as `Failed`, with `NoSuchTable` in the description and `1:1/0` left in the tables.

Cancellation needs a case of its own for a sort. A grouped statement writes its rows only after it has read all its input, so the interruption comes while SQLite is still collecting lines. I give `kGroupedPass` 100000000 lines and let the progress callback stop at its third call. The run must report `Cancelled`, leave the tables as they were and keep id 1. Because this stands ahead of the check that the work file is free again, that check now covers the cancelled sort too.

In the rewrite test I add a sorting step that replaces the `Prdn1` rows of the current run. It groups 1000 lines into 10 groups, so the tables go from `1:1/1 2:3/2` to `1:1/1 2:10/2`: the other dialog's run and this run's `Prdn2` rows stay in place. Group 0 holds the multiples of 10 up to 1000, which are 100 lines with the sum 50500, and the test expects `0:100/50500`. This is placed after the failed and cancelled rewrites, so it also shows that the run can still be rewritten after them.

The existing expectations keep their values, and the probes for the chosen cache sizes go in a separate test so that the row counts already checked do not shift. The extra cost is three passes over 100000 generated lines and one cancelled sort, which should be modest. The new code relies only on `RunWriter`, `ReportRun` and `db::Connection` calls that the tests already use, plus the third argument that `execSorting` already declares.

@@ -9,6 +9,13 @@
 
 const QList<WorkTable> kTables{{QStringLiteral("Prdn1"), QStringLiteral("ReportId")},
                                {QStringLiteral("Prdn2"), QStringLiteral("ReportId")}};
+
+// A statement that sorts many lines and writes few rows: (lines, run id, groups). The lines come
+// out of their groups' order; each group is a row of Prdn1 named "its lines/the sum of their numbers".
+const QString kGroupedPass =
+    QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
+                   "INSERT INTO Prdn1 (ReportId, Id1, PrdName) "
+                   "SELECT ?, (i * 7919) % ? AS g, COUNT(*) || '/' || SUM(i) FROM k GROUP BY g ORDER BY g");
 
 // A fill of `n` rows in each table, the first reading the year file through its attachment.
 Fill rows(int n)
@@ -25,14 +32,26 @@
     };
 }
 
-// "run:rows of Prdn1/rows of Prdn2" for every run in the tables, separated by blanks.
+// The rows of a run in Prdn1 as "key:name", in the keys' order.
+QStringList written(const db::Connection& work, qint64 run)
+{
+    QStringList out;
+    for (const db::Row& r : work.all(QStringLiteral("SELECT Id1, PrdName FROM Prdn1 WHERE ReportId = ? ORDER BY Id1"), {run}))
+        out << QStringLiteral("%1:%2").arg(r.value(0).toString(), r.value(1).toString());
+    return out;
+}
+
+// "run:rows of Prdn1/rows of Prdn2" for every run in the tables, separated by blanks. One grouped
+// pass: each table is read once, however many runs it holds.
 QString runs(const db::Connection& work)
 {
     QStringList out;
     for (const db::Row& r : work.all(QStringLiteral(
-             "SELECT r, (SELECT COUNT(*) FROM Prdn1 WHERE ReportId = r), (SELECT COUNT(*) FROM Prdn2 WHERE ReportId = r) "
-             "FROM (SELECT ReportId AS r FROM Prdn1 UNION SELECT ReportId FROM Prdn2 UNION SELECT RunId FROM RptRun) "
-             "ORDER BY r")))
+             "SELECT r, SUM(a), SUM(b) "
+             "FROM (SELECT ReportId AS r, 1 AS a, 0 AS b FROM Prdn1 "
+             "UNION ALL SELECT ReportId, 0, 1 FROM Prdn2 "
+             "UNION ALL SELECT RunId, 0, 0 FROM RptRun) "
+             "GROUP BY r ORDER BY r")))
         out << QStringLiteral("%1:%2/%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
     return out.join(u' ');
 }
@@ -127,6 +146,13 @@
     EXPECT_EQ(runs(inst.work), before);
     EXPECT_EQ(run.id(), 1);
 
+    // Cancelled inside a statement that sorts, while it still reads its lines.
+    calls = 0;
+    const Fill longSort = [](RunWriter& w) { return w.execSorting(kGroupedPass, {100000000, w.runId(), 500}); };
+    EXPECT_EQ(run.run(books, longSort, [&](qint64, qint64, const QString&) { return ++calls < 3; }), RunOutcome::Cancelled);
+    EXPECT_EQ(runs(inst.work), before);
+    EXPECT_EQ(run.id(), 1);
+
     // The work file is free again: the next run goes through.
     ASSERT_EQ(run.run(books, rows(1)), RunOutcome::Done);
     EXPECT_EQ(runs(inst.work), QString("1:1/1"));
@@ -176,6 +202,13 @@
     EXPECT_EQ(run.rewrite(books, second, twoSecond, [](qint64, qint64, const QString&) { return false; }), RunOutcome::Cancelled);
     EXPECT_EQ(run.rewrite(books, {{QStringLiteral("Cons"), QStringLiteral("ConsId")}}, twoSecond), RunOutcome::Failed);
     EXPECT_EQ(runs(inst.work), QString("1:1/1 2:3/2"));
+
+    // A rewrite that sorts: its groups take the place of the first table's rows only.
+    const QList<WorkTable> first{kTables.first()};
+    const Fill grouped = [](RunWriter& w) { return w.execSorting(kGroupedPass, {1000, w.runId(), 10}); };
+    ASSERT_EQ(run.rewrite(books, first, grouped, {}, &e), RunOutcome::Done);
+    EXPECT_EQ(runs(inst.work), QString("1:1/1 2:10/2"));
+    EXPECT_EQ(written(inst.work, run.id()).value(0), QString("0:100/50500"));
 }
 
 // A statement that sorts many rows runs with a smaller page cache than the run's (SQLite sizes
@@ -202,8 +235,54 @@
     EXPECT_LT(-during, -before);
     EXPECT_EQ(after, before);
 
-    const Fill failing = [](RunWriter& w) { return w.execSorting(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")); };
+    // A statement that fails gives the cache back too.
+    const Fill failing = [](RunWriter& w) {
+        const qint64 cache = w.work().scalar(QStringLiteral("PRAGMA main.cache_size")).toLongLong();
+        const bool ok = w.execSorting(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+        EXPECT_EQ(w.work().scalar(QStringLiteral("PRAGMA main.cache_size")).toLongLong(), cache);
+        return ok;
+    };
     EXPECT_EQ(run.run(books, failing, {}, &e), RunOutcome::Failed);
     EXPECT_TRUE(e.description.contains(QStringLiteral("NoSuchTable"))) << e.description.toStdString();
     EXPECT_EQ(runs(inst.work), QStringLiteral("1:1/0"));
 }
+
+// A sorting step may name its cache: each step runs with its own size, whatever the one before had.
+TEST(ReportRun, ASortingStepRunsWithTheCacheItNames)
+{
+    testsupport::Installation inst;
+    ASSERT_TRUE(inst.ok()) << qPrintable(inst.error());
+    const Books books = inst.books();
+    const Fill twoSizes = [](RunWriter& w) {
+        const QString probe = QStringLiteral("INSERT INTO Prdn1 (ReportId, Id1) SELECT ?, cache_size FROM pragma_cache_size");
+        w.setSteps(2);
+        return w.execSorting(probe, {w.runId()}, 1024) && w.execSorting(probe, {w.runId()}, 2048);
+    };
+    ReportRun run(kTables);
+    db::Error e;
+    ASSERT_EQ(run.run(books, twoSizes, {}, &e), RunOutcome::Done) << qPrintable(e.description);
+    EXPECT_EQ(runs(inst.work), QString("1:2/0"));
+    EXPECT_EQ(inst.work.scalar(QStringLiteral("SELECT MIN(Id1) FROM Prdn1")).toLongLong(), -2048); // in KiB
+    EXPECT_EQ(inst.work.scalar(QStringLiteral("SELECT MAX(Id1) FROM Prdn1")).toLongLong(), -1024);
+}
+
+// The cache changes how a grouped pass sorts, never what it writes: the run's own cache, the
+// sorting step's and a very small one leave the same rows.
+TEST(ReportRun, ASortingStepWritesTheRowsAnOrdinaryStepWrites)
+{
+    testsupport::Installation inst;
+    ASSERT_TRUE(inst.ok()) << qPrintable(inst.error());
+    const Books books = inst.books();
+    ReportRun plain(kTables), sorting(kTables), tight(kTables);
+    ASSERT_EQ(plain.run(books, [](RunWriter& w) { return w.exec(kGroupedPass, {100000, w.runId(), 500}); }), RunOutcome::Done);
+    ASSERT_EQ(sorting.run(books, [](RunWriter& w) { return w.execSorting(kGroupedPass, {100000, w.runId(), 500}); }),
+              RunOutcome::Done);
+    ASSERT_EQ(tight.run(books, [](RunWriter& w) { return w.execSorting(kGroupedPass, {100000, w.runId(), 500}, 64); }),
+              RunOutcome::Done);
+    EXPECT_EQ(runs(inst.work), QString("1:500/0 2:500/0 3:500/0"));
+
+    const QStringList expected = written(inst.work, plain.id());
+    EXPECT_EQ(expected.value(0), QString("0:200/10050000")); // the multiples of 500
+    EXPECT_EQ(written(inst.work, sorting.id()), expected);
+    EXPECT_EQ(written(inst.work, tight.id()), expected);
+}
